Several dialog tests can pass although the behaviour they name is missing. The cancel test does not confirm that an extension was registered before the dialog closes, and it ignores the Java list. The OK test looks at the stored lines but not at `Options`. The rejected result is compared with the value a fresh `QDialog` already has. Two list checks compare a row count, and the Escape checks can succeed on a dialog that was already gone. These tests should fail when the behaviour breaks, with the dialogs themselves unchanged.

The weakness I want to fix is in the checks, not in the dialogs. Several of these tests assert an end state that is also the starting state, or that a broken dialog would reach just as well. A test like that stays green when the feature stops working, so it gives confidence it has not earned.

The cancel test is the clearest case. It types "h" into `Text1`, clicks `Command1`, closes the dialog one way or the other, and then expects a closed model, no writes and `options.C` equal to C and CPP. Suppose the click on `Command1` did nothing. The list would stay at C and CPP, there would be nothing to discard, and each of those expectations would still hold. With the new lines, `List1` has to read C, CPP, H before the dialog closes, so a dead button fails in the first pass of the loop.

The same test works with the C list alone. A model that wrote Java entries straight into `Options` would go unnoticed, because `options.JAVA` is not compared there. I therefore switch to `Option1_1`, register "jav" as well, and require `List2` to read JAVA, JAV before closing. After the loop, both `options.C` and `options.JAVA` must still hold their defaults. The loop shares one `Options` between its passes, so a leak from the first pass would also show up in the list comparison of the second.

The result code needs a different approach. `QDialog::Rejected` is zero, and a newly constructed `QDialog` has the result zero, so comparing `view.result()` with `Rejected` after Escape proves little. Calling `setResult(QDialog::Accepted)` just before closing makes the starting value differ from the expected one. The comparison then holds only if closing really sets the result. `setResult` is public in `QDialog`, so the view needs no hook for this. I use the same step in the cancel test, which does not look at the result at all today.

In the Enter test, the keypad step compares only the number of rows with 4. If Return registered "hxx" but left the text in the field, typing "inl" would give "hxxinl", and the keypad's Enter would register HXXINL. That is still four rows, so the present check passes. Comparing the whole list with C, CPP, HXX, INL fails on that input, as it should. The refused delete has the same kind of check, a bare count of 3, and there I compare the entries C, CPP, HPP instead.

The Escape check in that test also depends on the dialog being open when the key arrives. If the keypad's Enter closed the dialog after registering, the later check that the view is not visible would succeed without Escape doing anything. I check that the view is visible and the model is not closed right before Escape. The version dialog test has the same gap in a smaller form: it calls `show()`, sends Escape and expects an invisible view, which also describes a view that never appeared. One visibility check after `show()` closes that gap.

The OK test is missing the other half of its outcome. It checks the accepted result and the two stored lines, but the model is also meant to update `Options.C` and `Options.JAVA` and to close. A version that wrote the file and forgot the record would pass, and the new endings would probably take effect only after a restart. I compare both lists after the click. I also compare them with the defaults just before it, so that the update is tied to OK and not to the earlier additions.

I considered testing the model directly for these points, since it has accessors for entries and selection. That would miss what these tests are for, namely that a click or a key in the view reaches the model and comes back into the widgets. Reading the rows through `Entries` keeps that path covered and reuses the helper the tests already have. Splitting the long session into separate tests would also be possible, but it would change its structure without making any check stronger.

Each new expectation has to hold with the dialogs as they are. The model's contract is that additions are appended in upper case, that nothing is stored until OK, and that cancelling merely marks the model as closed. Closing with a rejected result should go through `QDialog::done`, which sets the result. I infer that the view's own `done` passes its argument on, and this is worth confirming when the tests run.

The existing expectations stay, except that the two row counts become full comparisons, which imply the counts. The comment about "H" living in the model alone has to mention "JAV" and both languages, because it would otherwise describe only part of what the test now checks.

@@ -84,7 +84,7 @@
     list1->setCurrentRow(1);
     QTest::mouseClick(view.findChild<QPushButton*>("Command5"), Qt::LeftButton);
     QCOMPARE(messages, std::vector<std::string>{"C,CPPは削除できません"});
-    QCOMPARE(Entries(list1).size(), 3);
+    QCOMPARE(Entries(list1), QStringList({"C", "CPP", "HPP"}));
 
     // Switching the language enables one list and disables the other. The same text field and add
     // button now act on the Java list, so "jav" ends up there and not under C.
@@ -95,12 +95,22 @@
     QTest::mouseClick(view.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QCOMPARE(Entries(list2), QStringList({"JAVA", "JAV"}));
 
+    // Up to here the additions live in the model alone: the dialog is open and Options still
+    // holds the defaults, so the change seen below is the work of OK.
+    QVERIFY(!model.closed());
+    QCOMPARE(options.C, (std::vector<std::string>{"C", "CPP"}));
+    QCOMPARE(options.JAVA, std::vector<std::string>{"JAVA"});
+
     // OK is the point where the lists are stored. One line per language with the final lists is
     // expected, so the two additions must not have left writes of their own.
     QTest::mouseClick(view.findChild<QPushButton*>("Command3"), Qt::LeftButton);
     QCOMPARE(view.result(), int(QDialog::Accepted));
     QCOMPARE(settings.WriteLines(),
              (std::vector<std::string>{"Extension/C=C,CPP,HPP", "Extension/JAVA=JAVA,JAV"}));
+    // Options is the record of the current run, so storing the lines alone would not be enough.
+    QCOMPARE(options.C, (std::vector<std::string>{"C", "CPP", "HPP"}));
+    QCOMPARE(options.JAVA, (std::vector<std::string>{"JAVA", "JAV"}));
+    QVERIFY(model.closed());
   }
 
   void ExtensionDialogCancelAndCloseBoxWriteNothing() {
@@ -111,8 +121,21 @@
     for (bool close_box : {false, true}) {
       ExtensionDialog model(options, settings);
       ExtensionDialogView view(model, nullptr);
-      QTest::keyClicks(view.findChild<QLineEdit*>("Text1"), "h");
-      QTest::mouseClick(view.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+      auto* text = view.findChild<QLineEdit*>("Text1");
+      auto* add = view.findChild<QPushButton*>("Command1");
+      QTest::keyClicks(text, "h");
+      QTest::mouseClick(add, Qt::LeftButton);
+      QTest::mouseClick(view.findChild<QRadioButton*>("Option1_1"), Qt::LeftButton);
+      QTest::keyClicks(text, "jav");
+      QTest::mouseClick(add, Qt::LeftButton);
+      // Each list must hold an addition before the dialog closes. Without one there would be
+      // nothing to discard, and the checks below would pass for an add button that does nothing.
+      QCOMPARE(Entries(view.findChild<QListWidget*>("List1")), QStringList({"C", "CPP", "H"}));
+      QCOMPARE(Entries(view.findChild<QListWidget*>("List2")), QStringList({"JAVA", "JAV"}));
+      QVERIFY(!model.closed());
+      // A new QDialog already has the result Rejected. Starting from Accepted shows that closing
+      // the dialog sets it.
+      view.setResult(QDialog::Accepted);
       if (close_box) {
         // The dialog is not shown in this test, so reject() is called directly; QDialog takes the
         // same path when its close box is used.
@@ -121,11 +144,13 @@
         QTest::mouseClick(view.findChild<QPushButton*>("Command4"), Qt::LeftButton);
       }
       QVERIFY(model.closed());
+      QCOMPARE(view.result(), int(QDialog::Rejected));
     }
     QVERIFY(settings.writes.empty());
-    // The added "H" lived in the model alone: Options still holds the two defaults after both
-    // passes.
+    // The added "H" and "JAV" lived in the models alone: Options still holds the defaults of both
+    // languages after both passes.
     QCOMPARE(options.C, (std::vector<std::string>{"C", "CPP"}));
+    QCOMPARE(options.JAVA, std::vector<std::string>{"JAVA"});
   }
 
   // Return in a dialog normally presses the default button. Here it has to register the typed
@@ -145,7 +170,14 @@
     // The keypad's Enter has a key code of its own in Qt, separate from Return, and must register
     // as well: C, CPP, HXX and INL make four rows.
     QTest::keyClick(text, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(Entries(view.findChild<QListWidget*>("List1")).size(), 4);
+    // The texts are compared too, because a field not emptied by Return would give HXXINL here.
+    QCOMPARE(Entries(view.findChild<QListWidget*>("List1")),
+             QStringList({"C", "CPP", "HXX", "INL"}));
+    // The dialog must still be open, or Escape would have nothing to close. The result starts from
+    // Accepted because Rejected is what a new QDialog has anyway.
+    QVERIFY(view.isVisible());
+    QVERIFY(!model.closed());
+    view.setResult(QDialog::Accepted);
     QTest::keyClick(&view, Qt::Key_Escape);
     QVERIFY(!view.isVisible());
     QVERIFY(model.closed());
@@ -156,6 +188,8 @@
   void EscapeClosesTheVersionDialog() {
     VersionDialogView view;
     view.show();
+    // A view that never appeared would pass the check after Escape as well.
+    QVERIFY(view.isVisible());
     QTest::keyClick(&view, Qt::Key_Escape);
     QVERIFY(!view.isVisible());
   }
